The column chooser tests pick list items by numeric position, so `marcar(g, 5)` or `mover(g, 4, 3, "ImgSubir")` means nothing until the reader works out the list order at that moment. Trailing comments such as `// B` and `// E` carry the real meaning, and nothing checks them. Tests that tick, untick, move or hold one particular item should say which field they act on, and the trailing labels should no longer be needed. What the tests do and expect must stay the same, including the checks on `currentRow()`, where the position itself is under test.

The helpers `marcar` and `mover` both take an `int fila` and pass it straight to the list widget, one through `item(fila)` and the other through `setCurrentRow(fila)`. The tests, however, think in fields: they want B and D chosen, or E ticked after its column is dropped from the table. Every call therefore translates a field into a position by hand, and a comment beside some of the calls translates it back.

That translation is fragile because these tests reorder the list. In the starting order Codigo, A, B, C, D, E, F, position 0 is Codigo. After `elegirByD` the order is B, D, Codigo, A, C, E, F, and position 0 is B. So `marcar(g, 0)` ticks B at the end of `elegirByD`, but the same call at the start of the test about the list's ends ticks Codigo. Both calls are correct, yet the reader has to replay the moves to know that.

A wrong position also fails badly. Any number within the list ticks or moves some item without complaint, so the mistake only surfaces later in a comparison of headers or saved text, away from its cause. The `// B`, `// D` and `// E` labels don't help, since they can go stale without anything noticing.

I let the helpers take the field name and find the item themselves. `QListWidget::findItems` with `Qt::MatchExactly` does the lookup, and a small helper, `elemento`, wraps it so that `marcar`, `mover`, the unticking of B and the held move share it. Exact matching matters because the names are mostly single letters, and a looser match on "D" would also hit Codigo if case were ignored. I look the item up at each use and don't keep a pointer, because a move unticks the item and may well do so by replacing it with a new one.

I considered going further and having `mover` take a target position, from which it would derive the step count and the image. That doesn't suit the test of the ends, which needs a click on `ImgSubir` with the first item selected and a click on `ImgBajar` with the last, precisely to see that nothing moves. A target position can't express a click that is expected to have no effect, so `veces` and `imagen` stay as they are.

Two inputs show the effect. With the starting order, `mover(g, 2, 2, "ImgSubir")` selects position 2, which is B, and takes it to the top; `mover(g, "B", 2, "ImgSubir")` finds B at 2 and does the same. If the list were already in the order B, D, Codigo, A, C, E, F, the first form would carry Codigo to the top, while the second would still act on B, which has nowhere higher to go. The step counts in `elegirByD` still assume the starting order: from that second order, D would go past B. The comment there has to keep its warning, but about the step counts and no longer about fixed positions.

The lookup relies on each field appearing once in the list. That holds for these tests, whose comparisons of `items(g)` name every field once. If a name is absent, `elemento` gives a null pointer, just as `item(fila)` does for a position outside the list. `marcar` would then fail on the spot, and `mover` would leave no current item, so the comparison that follows should fail. Neither case can quietly act on a neighbouring item.

The checks themselves don't change. The expectations on `currentRow()` keep their numbers, because after a move the position is the thing being tested, and the held move still starts from Codigo at position 0 and has to reach 5 and then 6. The comment in the test of the ends should now say that Codigo is first and F last, since the calls no longer show it through 0 and 6. No new case is needed: the existing comparisons of order, ticks and headers already fail if a lookup picks the wrong item.

@@ -56,11 +56,16 @@
     }
     static void abrir(QvDbGridM& g) { hijo<QPushButton>(g, "cmdColumnas")->click(); }
     static void clic(QvDbGridM& g, const char* imagen) { QTest::mouseClick(hijo<QLabel>(g, imagen), Qt::LeftButton); }
-    static void marcar(QvDbGridM& g, int fila) { lista(g)->item(fila)->setCheckState(Qt::Checked); }
-    // The row is selected once, because the selection travels with the item: each further click
+    // The list item of a field, wherever the moves have left it; null when the list doesn't offer
+    // the field. Looked up at each use, because a move may put a new item in place of the old one.
+    static QListWidgetItem* elemento(QvDbGridM& g, const QString& campo) {
+        return lista(g)->findItems(campo, Qt::MatchExactly).value(0);
+    }
+    static void marcar(QvDbGridM& g, const QString& campo) { elemento(g, campo)->setCheckState(Qt::Checked); }
+    // The field is selected once, because the selection travels with the item: each further click
     // carries the same item one place on.
-    static void mover(QvDbGridM& g, int fila, int veces, const char* imagen) {
-        lista(g)->setCurrentRow(fila);
+    static void mover(QvDbGridM& g, const QString& campo, int veces, const char* imagen) {
+        lista(g)->setCurrentItem(elemento(g, campo));
         for (int i = 0; i < veces; ++i) clic(g, imagen);
     }
     // Starts at column 1, since column 0 holds the row numbers and not a field.
@@ -80,13 +85,13 @@
     static void elegirByD(QvDbGridM& g) {
         // The list starts as Codigo, A, B, C, D, E, F. B goes from 2 to 0, which leaves D still at
         // 4, and three steps then bring it to 1: B, D, Codigo, A, C, E, F. The ticks come after
-        // the moves because a moved item loses its tick. The fixed positions hold only while the
+        // the moves because a moved item loses its tick. The step counts hold only while the
         // list is in its starting order.
         abrir(g);
-        mover(g, 2, 2, "ImgSubir");  // B
-        mover(g, 4, 3, "ImgSubir");  // D
-        marcar(g, 0);
-        marcar(g, 1);
+        mover(g, "B", 2, "ImgSubir");
+        mover(g, "D", 3, "ImgSubir");
+        marcar(g, "B");
+        marcar(g, "D");
         hijo<QPushButton>(g, "cmdAplicar")->click();
     }
 };
@@ -148,7 +153,7 @@
 
     abrir(g);
     // Unticks B in the list alone; without an apply neither the row nor the grid may follow.
-    lista(g)->item(0)->setCheckState(Qt::Unchecked);
+    elemento(g, "B")->setCheckState(Qt::Unchecked);
     hijo<QPushButton>(g, "CmdCancelarSel")->click();  // nothing changes
     EXPECT_EQ(valorGuardado(), fila);
     EXPECT_EQ(cabecera(*g.MsFlexGrid), QStringList({"B", "D", "Codigo"}));
@@ -177,18 +182,19 @@
     QvDbGridM g;
     cargarS(g);
     abrir(g);
-    // Ticks on the first and last items show whether a move that can't happen leaves them alone.
-    marcar(g, 0);
-    marcar(g, 6);
-    mover(g, 0, 1, "ImgSubir");
-    mover(g, 6, 1, "ImgBajar");
+    // Codigo is the first item and F the last. Their ticks show whether a move that can't happen
+    // leaves them alone.
+    marcar(g, "Codigo");
+    marcar(g, "F");
+    mover(g, "Codigo", 1, "ImgSubir");
+    mover(g, "F", 1, "ImgBajar");
     EXPECT_EQ(items(g), QStringList({"Codigo+", "A", "B", "C", "D", "E", "F+"}));  // nothing moves at the ends
-    mover(g, 6, 1, "ImgSubir");
+    mover(g, "F", 1, "ImgSubir");
     EXPECT_EQ(items(g), QStringList({"Codigo+", "A", "B", "C", "D", "F", "E"}));  // the moved item unticked
     EXPECT_EQ(lista(g)->currentRow(), 5);
 
     // Held: five steps of the repeat move five places, the release one more.
-    lista(g)->setCurrentRow(0);
+    lista(g)->setCurrentItem(elemento(g, "Codigo"));
     auto* bajar = hijo<QLabel>(g, "ImgBajar");
     // Looked up by name so that the test can drive the repeat itself.
     auto* repeticion = g.findChild<QTimer*>("repeticionMovimiento");
@@ -270,7 +276,7 @@
     // Dropped after the list was filled, so the chooser still offers E and the failure comes only
     // when the choice is applied.
     ejecutar("ALTER TABLE S DROP COLUMN E");
-    marcar(g, 5);  // E
+    marcar(g, "E");
     // Queued before the click, as the error box asks for its answer while the apply is still
     // running.
     Mensajes::encolarRespuesta(Respuesta::vbAbort);
